The hub method tests sign in three users with one connection each, so nothing here shows what happens when the same user is connected twice, as with a desktop and a phone. Cover that case. Messages, acknowledgements and recalls should be seen on both connections, while a call's completion stays with its caller. A resend or a recall from the other connection should count as the same sender. Joined groups and the scene should stay separate, and closing one connection should leave the other served. Clients depend on this behaviour, so a regression should fail here.

The fixture holds three links, m_ann, m_ben and m_cat, and each stands for a different user. With that arrangement, "the user" and "the connection" always mean the same thing in a test. The service keeps them apart: HubService::pushEvent is documented to send to every open connection of a user, sealed under the session bound to each connection, while HubMethodTable files joined groups and scenes by connection id. A mistake that mixed the two up could go unnoticed as long as each user has only one link.

The need is therefore a second link for a user who is already connected. I choose Ann, because she is user 1, owns group 100 and is a friend of Ben, so her second connection can exercise direct messages, group messages and scenes without any change to the seed. No new data row or room is needed.

connectHub is already general enough to open that second link. It issues a fresh token for the user id it is given, agrees on a new sealing session and fills whatever Link it receives. StateStore::issueToken allows any number of valid tokens at once, so calling connectHub(1, ...) again should not disturb the first sign-in.

The helper that does not cope is sendPrivate. It works out the sender by comparing the address of the link with &m_ann and &m_ben, and takes 3 for anything else. Its own comment admits that the argument has to be one of the three members. If I pass a second link for Ann to user 2, senderId becomes 3, although the connection belongs to user 1. The service refuses a call that names another sender, so the completion carries an error and sendPrivate returns 0.

The smallest extension would be one more address comparison in that conditional. It would work for one extra link, but it would keep the same trap for the next one, with a wrong sender as the silent fallback. I prefer to store userId in Link, set it in connectHub and read from.userId when building the message. For Ann's second link that gives 1, and for m_ann, m_ben and m_cat it gives 1, 2 and 3, exactly what the comparison gave.

The comment on Link also needs care. It says the session belongs to this user alone, which no longer separates the two links of one user. What matters is that the session belongs to the connection, so I word it that way and mention that one user may have several links. The new field has a default of 0, which leaves the reset in cleanup, where an empty Link is assigned, valid.

I make the second link a member, m_annPhone, rather than a local variable in each test. The fixture lets go of the links before the network manager and the service, and a member follows the same order in cleanup, even when a check fails halfway through. It stays unconnected unless a test opens it, so the other tests do not pay for a fourth handshake and their expectations about queued events do not shift.

The first test covers delivery. Ben writes "both of you" to Ann, and both of her links must open the ReceivePrivateMessage event with the id that Ben's acknowledgement named. Because event() opens the envelope with the session of the link it is given, an event sealed under the wrong session would count as missing. After taking the event I wait briefly for a second one on each link, since a fan-out to several connections could also deliver twice.

The same test then lets Ann answer from the phone. Her first connection must see the copy and a MessageDelivered event with the client id "p-2", because the acknowledgement is pushed to the user. The completion is different: it answers one invocation on one socket. Ann's first link invokes nothing in this test, so any record of type 3 found there would be the phone's completion on the wrong connection. A group message from Ben closes the test with the same once-per-connection check.

The second test covers identity. MessageStore::findByClientId looks a message up by sender and client id, with no connection involved, so a resend of "s-1" from the phone should be acknowledged with the id of the first send. There is a subtlety with queued events: the phone has already received the acknowledgement of the first send. If it stayed in the queue, sendPrivate would read that old event and the comparison would prove nothing, so I take it before the resend.

The recall in that test comes from the phone as well, for a message sent from the other connection. All three links, Ben's included, must receive the same MessageDeleted payload. I compare the whole object and keep its fields in the order the service writes them, because Json here is nlohmann's ordered_json and its comparison depends on the order of the keys.

The third test covers the state that belongs to a connection. Ann joins group 100 on her first link, and the phone must still have joined nothing. The phone then joins and leaves the same group, which must not take the first link out of it. The scenes work in the same way: type 1 with target 1 on the first link and type 3 with target 100 on the phone must be kept side by side, and neither may replace the other.

The test ends by closing the phone's socket. The client noticing the close does not guarantee that the service has processed it, so I wait with QTRY_COMPARE until openConnections for user 1 lists only the first connection id. After that, a message from Ben must still arrive at the first link, and its joined group must still be there. I do not claim anything about what the service keeps for the closed connection, because the headers do not promise it.

I also leave out whether a reader's own second connection hears of a read index. The interface does not settle that, and a test should not turn a guess into a requirement. The expectations I do include follow from the documented fan-out by user, the lookup by sender and the maps keyed by connection id. The service itself needs no change, and the existing checks keep their expectations.

@@ -47,12 +47,16 @@
     void communityMethodsAnswerBooleans();
     void falseAndFailKnobs();
     void restAndHubStepsInEitherOrder();
+    void eventsReachBothConnectionsOfAUser();
+    void resendAndRecallFromTheOtherConnection();
+    void joinedGroupsAndSceneStayWithTheirConnection();
 
 private:
-    // One signed-in connection. The session seals and opens what passes through the client and
-    // belongs to this user alone, and the connection id is what the service files joined groups
-    // and scenes under.
+    // One signed-in connection; a user may have several. The session seals and opens what passes
+    // through the client and belongs to this connection alone, and the connection id is what the
+    // service files joined groups and scenes under.
     struct Link {
+        qint64 userId = 0;
         std::unique_ptr<HubTestClient> client;
         ClientSession session;
         QString connectionId;
@@ -72,6 +76,8 @@
     Link m_ann; // user 1, owner of group 100 and community 300
     Link m_ben; // user 2, in group 100, group 200 and community 300
     Link m_cat; // user 3, owner of group 200
+    // User 1 once more, on a second connection. Only the tests about two connections open it.
+    Link m_annPhone;
 };
 
 namespace {
@@ -116,6 +122,7 @@
 }
 
 void TestLocalServiceHubMethods::cleanup() {
+    m_annPhone = {};
     m_ann = {};
     m_ben = {};
     m_cat = {};
@@ -127,6 +134,7 @@
 // session, negotiate, open the socket, then do the hub handshake. The socket address carries the
 // user's token and the session id, which ties the connection to both.
 void TestLocalServiceHubMethods::connectHub(qint64 userId, Link& out) {
+    out.userId = userId;
     const QString token = m_svc->state().issueToken(userId);
     CHECKED(handshakeOn(*m_nam, m_svc->origin(), QStringLiteral("/imapi"), out.session));
     const HttpResult negotiated = httpCall(
@@ -174,12 +182,9 @@
 // when the call fails or no acknowledgement comes, and real ids are above 0.
 qint64 TestLocalServiceHubMethods::sendPrivate(Link& from, qint64 toId, const QString& clientId,
                                                const QString& text) {
-    // The sender is recognised by the address of the link, so the argument has to be one of the
-    // three members and not a copy.
-    const qint64 senderId = &from == &m_ann ? 1 : &from == &m_ben ? 2 : 3;
     const std::optional<Json> done =
         call(from, QStringLiteral("SubscribeSendPrivateMessage"),
-             Json::array({testkit::hubTextMessage(senderId, toId, clientId, text)}));
+             Json::array({testkit::hubTextMessage(from.userId, toId, clientId, text)}));
     if (!done || done->contains("error")) {
         return 0;
     }
@@ -826,5 +831,120 @@
     JSON_COMPARE((*done)["result"], true);
 }
 
+// Ann is connected twice, as with a desktop and a phone. Events are meant for the user, so each of
+// her connections gets them once, sealed under its own session. A completion is meant for the
+// connection that made the call.
+void TestLocalServiceHubMethods::eventsReachBothConnectionsOfAUser() {
+    CHECKED(connectHub(1, m_annPhone));
+    QVERIFY(m_annPhone.connectionId != m_ann.connectionId);
+    QVERIFY(m_annPhone.session.id != m_ann.session.id);
+
+    const qint64 incoming = sendPrivate(m_ben, 1, QStringLiteral("p-1"), QStringLiteral("both of you"));
+    QVERIFY(incoming > 0);
+    // event() opens with the session of the link it is given, so an event sealed under the session
+    // of the other connection would count as missing.
+    for (Link* link : {&m_ann, &m_annPhone}) {
+        const std::optional<Json> seen = event(*link, QStringLiteral("ReceivePrivateMessage"));
+        QVERIFY(seen);
+        JSON_COMPARE((*seen)["id"], incoming);
+        JSON_COMPARE((*seen)["text"], "both of you");
+        QVERIFY(!link->client->waitEvent(QStringLiteral("ReceivePrivateMessage"), 150));
+    }
+
+    // An answer from the phone shows up on the other connection too, with its acknowledgement.
+    const qint64 outgoing =
+        sendPrivate(m_annPhone, 2, QStringLiteral("p-2"), QStringLiteral("from the phone"));
+    QVERIFY(outgoing > incoming);
+    for (Link* link : {&m_ann, &m_annPhone}) {
+        const std::optional<Json> echo = event(*link, QStringLiteral("ReceivePrivateMessage"));
+        QVERIFY(echo);
+        JSON_COMPARE((*echo)["id"], outgoing);
+        JSON_COMPARE((*echo)["senderId"], 1);
+    }
+    const std::optional<Json> ack = event(m_ann, QStringLiteral("MessageDelivered"));
+    QVERIFY(ack);
+    JSON_COMPARE((*ack)["messageId"], outgoing);
+    JSON_COMPARE((*ack)["clientMessageId"], "p-2");
+    // Type 3 is a completion. The first connection has invoked nothing, so one found here would be
+    // the phone's.
+    QVERIFY(!m_ann.client->waitRecord([](const Json& r) { return r.value("type", 0) == 3; }, 150));
+
+    const std::optional<Json> done =
+        call(m_ben, QStringLiteral("SubscribeSendGroupMessage"),
+             Json::array({testkit::hubTextMessage(2, 100, "p-3", "hello hikers")}));
+    QVERIFY(done && !done->contains("error"));
+    for (Link* link : {&m_ann, &m_annPhone}) {
+        const std::optional<Json> seen = event(*link, QStringLiteral("ReceiveGroupMessage"));
+        QVERIFY(seen);
+        JSON_COMPARE((*seen)["clientMessageId"], "p-3");
+        QVERIFY(!link->client->waitEvent(QStringLiteral("ReceiveGroupMessage"), 150));
+    }
+}
+
+// The sender of a message is the user and not the connection: what Ann sent from one connection she
+// may resend or recall from the other.
+void TestLocalServiceHubMethods::resendAndRecallFromTheOtherConnection() {
+    CHECKED(connectHub(1, m_annPhone));
+    const qint64 first = sendPrivate(m_ann, 2, QStringLiteral("s-1"), QStringLiteral("once"));
+    QVERIFY(first > 0);
+    QVERIFY(event(m_ben, QStringLiteral("ReceivePrivateMessage")));
+    // The phone got the acknowledgement of the first send as well. Left in the queue, it would be
+    // taken for the one that answers the resend.
+    QVERIFY(event(m_annPhone, QStringLiteral("MessageDelivered")));
+
+    QCOMPARE(sendPrivate(m_annPhone, 2, QStringLiteral("s-1"), QStringLiteral("once")), first);
+    QVERIFY(!m_ben.client->waitEvent(QStringLiteral("ReceivePrivateMessage"), 200));
+    QCOMPARE(int(m_svc->state().messages().room(MessageStore::directRoomKey(1, 2)).size()), 1);
+
+    const Json recalled{
+        {"messageId", first}, {"isGroup", false}, {"senderId", 1}, {"toId", 2}, {"isRecalled", true}};
+    QVERIFY(errorOf(call(m_annPhone, QStringLiteral("SubscribeRecallMessage"), Json::array({recalled})))
+                .isEmpty());
+    for (Link* link : {&m_ann, &m_annPhone, &m_ben}) {
+        const std::optional<Json> seen = event(*link, QStringLiteral("MessageDeleted"));
+        QVERIFY(seen);
+        JSON_COMPARE(*seen, recalled);
+    }
+    QVERIFY(m_svc->state().messages().find(first)->recalled);
+}
+
+// Joined groups and the scene describe what one connection is looking at, so two connections of the
+// same user must not share them. Closing one of the two leaves the other as it was.
+void TestLocalServiceHubMethods::joinedGroupsAndSceneStayWithTheirConnection() {
+    CHECKED(connectHub(1, m_annPhone));
+    const localsvc::HubMethodTable& methods = m_svc->hubMethods();
+    QVERIFY(errorOf(call(m_ann, QStringLiteral("SubscribeJoinGroup"), Json::array({100}))).isEmpty());
+    QCOMPARE(methods.joinedGroups(m_ann.connectionId), (QSet<qint64>{100}));
+    QVERIFY(methods.joinedGroups(m_annPhone.connectionId).isEmpty());
+    // The phone joins and leaves the same group, and the first connection stays in it.
+    QVERIFY(errorOf(call(m_annPhone, QStringLiteral("SubscribeJoinGroup"), Json::array({100}))).isEmpty());
+    QVERIFY(errorOf(call(m_annPhone, QStringLiteral("SubscribeUnjoinGroup"), Json::array({100}))).isEmpty());
+    QVERIFY(methods.joinedGroups(m_annPhone.connectionId).isEmpty());
+    QCOMPARE(methods.joinedGroups(m_ann.connectionId), (QSet<qint64>{100}));
+
+    auto report = [&](Link& link, qint64 type, qint64 target) {
+        return errorOf(call(link, QStringLiteral("SubscribeReportScene"),
+                            Json::array({{{"sceneType", type}, {"senderId", 0}, {"targetId", target}}})));
+    };
+    QCOMPARE(report(m_ann, 1, 1), QString());
+    QVERIFY(methods.scene(m_ann.connectionId));
+    QVERIFY(!methods.scene(m_annPhone.connectionId));
+    QCOMPARE(report(m_annPhone, 3, 100), QString());
+    QVERIFY(methods.scene(m_annPhone.connectionId));
+    QCOMPARE(methods.scene(m_annPhone.connectionId)->targetId, 100);
+    QCOMPARE(methods.scene(m_ann.connectionId)->type, 1);
+
+    m_annPhone.client->socket().close();
+    QVERIFY(m_annPhone.client->waitClosed());
+    // The service may notice the close a little later than the client does.
+    QTRY_COMPARE(m_svc->hub().openConnections(1), QStringList{m_ann.connectionId});
+    const qint64 later = sendPrivate(m_ben, 1, QStringLiteral("j-1"), QStringLiteral("still there?"));
+    QVERIFY(later > 0);
+    const std::optional<Json> seen = event(m_ann, QStringLiteral("ReceivePrivateMessage"));
+    QVERIFY(seen);
+    JSON_COMPARE((*seen)["id"], later);
+    QCOMPARE(methods.joinedGroups(m_ann.connectionId), (QSet<qint64>{100}));
+}
+
 PELORA_TEST_GUILESS_MAIN(TestLocalServiceHubMethods)
 #include "local_service_hub_methods_test.moc"
